LayoutFor repeats itself in ways that make form geometry easy to break. Every form uses the same left and right screen columns, yet each branch spells them out again. For the two reports, the frame's bottom row and the row of the F5 box are separate numbers that only a comment keeps in step. The result is also filled in piecemeal through one shared local, so it is hard to see which rows a form has. Please simplify it so that the shared columns and the F5 row each have a single source. Every form must keep exactly the layout it has today.

LayoutFor answers a FormLayout for three families of forms: the daily and weekly reports, the user-only form of birthday slots from 2 upwards, and the full form in a small and a large size. It declares one mutable layout at the top, and each branch assigns members to it and returns it. The geometry is correct today, so this is purely a matter of how the numbers are written down.

The most fragile spot is the report branch. The frame ends on screen row 13 for the weekly report and 11 for the daily one, while f5BoxRow is 11 or 9. The comment there admits that both numbers change together and does the subtraction in prose. If someone makes the weekly frame a row taller and misses the second conditional, the F5 box no longer stands on the frame's bottom row, and the compiler has no reason to complain.

That second number need not exist. Positions in a form count from the frame's top-left corner as (1,1), so the bottom row of a frame, counted that way, is simply its height. WindowRect already offers height(), and FrameLeftOfShadow only moves the right column, so the rows I pass in are the rows I measure. Taking f5BoxRow from frame.height() turns the rule in the comment into code, and the comment then only has to say why the height is the right value.

The other repetition is the pair of columns 3 and 77, which occurs in all four rectangles, each wrapped in FrameLeftOfShadow. I want a small constexpr helper in the anonymous namespace, FormFrame, that takes the top and bottom screen rows and supplies the columns itself. Named constants for 3 and 77 would also give the columns one source, but every branch would still have to assemble a rectangle and remember the shadow adjustment. With the helper, a branch states only what differs between the forms, and the choice between the small and large frame fits on one line.

With those two in place, the shared local has little left to do. Each branch can return its FormLayout in one expression with designated initializers, so a reader sees the variant, the frame and exactly the rows that the form has. Rows that are not named keep the default of 0 from FormLayout, which is also what the unassigned members hold now. That matters because 0 means the form lacks that part. The initializers have to follow the declaration order of the struct: variant, frame, sysopRow, userRow, subjectRow, f5BoxRow.

I considered deriving subjectRow from the frame as well, since it is two less than the height on both full forms: 19 in a frame of 21 rows and 17 in one of 19. On the user-only form, however, it is 9 in a frame of 13 rows, so there is no common rule, and nothing says that the match on the full forms is intended. Those rows stay literal. The comment explaining that the small form's subject shares row 17 with kKindRow is still true and moves directly above the return for the full form.

Take the weekly report. Today the corners {3, 3, 77, 13} become the frame {3, 3, 76, 13}, and f5BoxRow is set to 11 separately. With the helper, FormFrame(3, 13) yields the same rectangle, and its height is 13 - 3 + 1, again 11. The daily report ends on row 11, so its height gives 9, matching the present literal. For a full form with largeForm set, FormFrame(2, 22) gives {3, 2, 76, 22}, with the subject still on row 19.

No caller has to change, because the signature and the values stay the same; the form view goes on taking its sysop and user rows from the returned layout. A test worth having compares every member for both reports, for a birthday kind at slots 1 and 2, and for a small and a large full form, including the rows expected to be 0. Slot 1 matters because it must still fall through to the full form. For the reports, the test should expect the literal values 11 and 9, so that it does not merely repeat the height calculation.

@@ -21,36 +21,38 @@
 constexpr int kValueColumn = 19;
 constexpr int kAreaColumn = 13;
 
+// Every form stands in the same screen columns, so its top and bottom screen rows are enough to
+// tell its frame; column 77 is the shadow's.
+constexpr WindowRect FormFrame(int top, int bottom) {
+  return FrameLeftOfShadow({3, top, 77, bottom});
+}
+
 }  // namespace
 
 FormLayout LayoutFor(const MessageFormKind& kind, int slot) {
-  FormLayout layout;
   if (kind.kind == ConfigKind::kDailyReport || kind.kind == ConfigKind::kWeeklyReport) {
     const bool weekly = kind.kind == ConfigKind::kWeeklyReport;
-    layout.variant = weekly ? FormVariant::kWeeklyReport : FormVariant::kDailyReport;
-    // The F5 box stands on the bottom row of the frame, so both numbers change together: screen
-    // rows 3 to 13 make 11 rows for the weekly report, 3 to 11 make 9 for the daily one.
-    layout.frame = FrameLeftOfShadow({3, 3, 77, weekly ? 13 : 11});
-    layout.sysopRow = 3;
-    layout.f5BoxRow = weekly ? 11 : 9;
-    return layout;
+    const WindowRect frame = FormFrame(3, weekly ? 13 : 11);
+    // The F5 box stands on the bottom row of the frame. Rows count from the frame's top row as 1,
+    // so the number of that row is the frame's height.
+    return {.variant = weekly ? FormVariant::kWeeklyReport : FormVariant::kDailyReport,
+            .frame = frame,
+            .sysopRow = 3,
+            .f5BoxRow = frame.height()};
   }
   if (kind.kind == ConfigKind::kBirthday && slot >= 2) {
-    layout.variant = FormVariant::kUserOnly;
-    layout.frame = FrameLeftOfShadow({3, 4, 77, 16});
-    layout.userRow = 3;
-    layout.subjectRow = 9;
-    return layout;
+    return {.variant = FormVariant::kUserOnly,
+            .frame = FormFrame(4, 16),
+            .userRow = 3,
+            .subjectRow = 9};
   }
-  layout.variant = FormVariant::kFull;
-  layout.frame =
-      FrameLeftOfShadow(kind.largeForm ? WindowRect{3, 2, 77, 22} : WindowRect{3, 3, 77, 21});
-  layout.sysopRow = 3;
-  layout.userRow = 11;
   // On the small form the subject takes row 17, which is also kKindRow, so a kind with a field or
   // a Post to name on that row has to set largeForm.
-  layout.subjectRow = kind.largeForm ? 19 : 17;
-  return layout;
+  return {.variant = FormVariant::kFull,
+          .frame = kind.largeForm ? FormFrame(2, 22) : FormFrame(3, 21),
+          .sysopRow = 3,
+          .userRow = 11,
+          .subjectRow = kind.largeForm ? 19 : 17};
 }
 
 MsgTypeChoices MsgTypes(bool netmail) {
